The list of data ranges in a file can split one unbroken stretch of data into two entries that meet at the same offset, for instance when the system refuses to answer partway through the query. Whoever walks the list then sees a boundary where there is no hole. Ranges that meet should be reported as one, while ranges with a hole between them stay separate and the bytes covered stay the same.

`DataRanges` adds an entry to `ranges` in three situations: for each clipped range that the system reports, for the rest of the request when the query is refused, and for the rest when a round makes no step forward. In all three it calls `emplace_back` without looking at the entry before. Two entries can therefore meet at one offset, although a boundary in this list should mean that a hole lies there.

The refusal case produces this reliably once a round has succeeded in part. After such a round `at` becomes `ranges.back().second`, so the next query starts exactly where the last entry ends. Suppose the request is 0 to 100 MiB, the first round ends with ERROR_MORE_DATA, and its last range is 38 to 40 MiB. If the next query is refused, the present lines add 40 to 100 MiB as a separate entry after 38 to 40 MiB. With the new lines the last entry becomes 38 to 100 MiB. Similarly, if the system reports 0 to 1 MiB and 1 to 2 MiB in one answer, the list holds two entries today and holds the single entry 0 to 2 MiB afterwards.

I put the decision in a small helper, `AppendRange`, and use it in all three situations, so that the rule is the same wherever an entry comes from. A separate pass over the finished vector would also work, but it would need a second loop for something that only ever concerns the last entry. I join only when the new range starts exactly at `back().second`. A looser test such as `first <= back().second` could swallow a range that arrives out of order and lose its start, which would present data as a hole. Exact equality cannot drop a byte. It is also sufficient between rounds, because `first` is never below `at`.

The check against repeating the same query forever still holds. A range reaches the helper only when `first < last`, and `first` is at least `at`, so a joined entry also ends beyond `at`. If a later round reports ranges with more remaining but adds none of them, `back().second` still equals `at`, the check fires, and the rest of the request lengthens the last entry. When the first query is refused, the vector is empty and the result is one entry from `at` to `end`, as it is now. A stretch that is entirely a hole still gives an empty list, which an existing test expects after `PunchHole`.

The function's type does not change, and a caller that reads every range covers the same bytes with possibly fewer entries. A test should pin down that 0 to 1 MiB and 3 to 4 MiB stay two entries, and that a refusal after a partial answer leaves one entry running to the end of the request. The second case probably needs a way to make `DeviceIoControl` fail on a chosen call.

@@ -225,6 +225,23 @@
   // stretch is a hole.
   return returned != 0;
 }
+
+namespace {
+
+// Adds [first, last), which is not empty, after the ranges already there. One that starts where
+// the last of them ends lengthens that one instead, so that a boundary in the list always means a
+// hole: 1 MiB to 2 MiB after 0 to 1 MiB gives the one range 0 to 2 MiB.
+void AppendRange(std::vector<std::pair<uint64_t, uint64_t>>* ranges, uint64_t first,
+                 uint64_t last) {
+  // Only an exact meeting is joined: a range out of order is kept as it is, never swallowed.
+  if (!ranges->empty() && ranges->back().second == first) {
+    ranges->back().second = last;
+    return;
+  }
+  ranges->emplace_back(first, last);
+}
+
+}  // namespace
 
 std::vector<std::pair<uint64_t, uint64_t>> DataRanges(HANDLE file, uint64_t offset,
                                                       uint64_t bytes) {
@@ -245,7 +262,8 @@
     // More remain: the ones that fit are taken, and the query goes on
     // after them.
     if (!whole && (GetLastError() != ERROR_MORE_DATA || count == 0)) {
-      ranges.emplace_back(at, end);
+      // After an earlier round, at is the end of the last range, which then grows to the end.
+      AppendRange(&ranges, at, end);
       break;
     }
     for (DWORD i = 0; i < count; ++i) {
@@ -255,13 +273,14 @@
       const uint64_t first = std::max(at, static_cast<uint64_t>(found[i].FileOffset.QuadPart));
       const uint64_t last = std::min(end, static_cast<uint64_t>(found[i].FileOffset.QuadPart) +
                                               static_cast<uint64_t>(found[i].Length.QuadPart));
-      if (first < last) ranges.emplace_back(first, last);
+      if (first < last) AppendRange(&ranges, first, last);
     }
     if (whole) break;
     // The next round starts at the end of the last range, so that end must lie beyond at;
-    // otherwise the same query would repeat forever.
+    // otherwise the same query would repeat forever. A range joined to the one before it moves
+    // that end too.
     if (ranges.empty() || ranges.back().second <= at) {
-      ranges.emplace_back(at, end);  // no step forward: the rest is read
+      AppendRange(&ranges, at, end);  // no step forward: the rest is read
       break;
     }
     at = ranges.back().second;
